The discovery tests talk to a broadcast connector they build themselves, and the tests of the whole phone link send no discovery hello at all. Nothing shows that a running handler answers a phone's hello, that the answer carries the handler's display name, or that a rename reaches the next answer.

Please cover discovery through the running handler: the starting name, renames to a longer and a shorter name, a hello while another phone is connected, and silence after the link is stopped. A phone finds the desktop this way, so a wiring mistake there should fail a test.

The tests in this file fall into two groups that do not meet. The discovery fixture owns a connector, waits until its UDP port is bound, sends a hello and accepts the TCP answer. The link fixture starts a `TIPhoneHandler` with `Options.DiscoveryPort` and `Options.AcceptPort`, so the handler runs discovery too, but no link test sends a hello to that port.

That leaves the wiring between the handler and discovery untested. `Start` in the link fixture passes "Desk" as the display name, and the handler also has `SetName`, which is meant to set the name of the next discovery answers. If the handler dropped the name, passed the wrong port or forgot to forward a rename, the connector tests would still pass, because they build the connector directly.

The gap is easy to see with one input. In the present link fixture a version 1 hello to `Options.DiscoveryPort` makes the handler connect back to the port one above, and the fixture has no socket listening there. The answer probably ends in refused connection attempts, and no check sees its bytes. With a listener in place, the same hello gives 24 bytes that can be compared whole: the marker 0x5E3F3322, a four-byte 1, then "Desk" followed by 12 zero bytes.

The link fixture therefore needs a `TAnswerListener` on `Options.DiscoveryPort + 1`. I create it in `SetUp`, before `FreeTcpPort` chooses the accept port. `FreeDiscoveryPort` only checks that the answer port is free at that moment and then releases it, so the accept port could in principle come out as the same number. Once the listener holds the port, the system cannot hand it out again as a free loopback port. It also listens before the handler starts, so no answer can be refused for coming early.

`FreeDiscoveryPort` answers 0 when it finds no usable pair. With 0 the listener would try to bind port 1 and produce a confusing failure, so `SetUp` asserts that the port is not 0 before it goes on. If that assertion fails, `TearDown` only resets a `Handler` that is still empty, which is harmless.

A hello sent before the discovery thread has bound its port is lost, and nobody repeats it. The discovery fixture already solves this with `ListenerBound`, which reads `/proc/net/udp` instead of trying a bind that would race with the listener. The link fixture has the same need, and the only fixture state that `ListenerBound` reads is `Port`. I turn it into a free function, `UdpPortBound`, that takes the port, and both fixtures call it.

The search text and the wait stay exactly as they are. Port 50000, for example, is still looked up as "00000000:C350 ", the form for a socket bound to every interface, which is how the handler's connector binds as well. `HelloAndAccept` keeps its behaviour: it returns nullptr when the port never appears, and otherwise sends one hello and waits for the answer.

I considered deriving both fixtures from a common base, or moving the handler into the discovery fixture. The two set up different things: one installs a counting dispatcher and owns a thread list, the other owns a mesh cache and a handler. A shared base would hold little more than the listener and make both harder to read. One free function and a short `DiscoveryReply` member in the link fixture are enough.

For the expected bytes I add `DiscoveryAnswer`, which builds the whole answer for a name. It takes the first 15 bytes of the name and fills the field with zeros up to 16. Comparing the complete string also checks the total length, so an answer that is short or too long fails without a separate size check. When no answer comes, `DiscoveryReply` returns an empty string, which can never equal 24 bytes, so a missing answer fails the same comparison.

The first test follows the display name. It expects "Desk" from the start, then calls `SetName("Workshop upstairs")` and expects the next answer to change without a restart. That name has 17 characters, so the field must hold "Workshop upstai" and one zero byte. A rename to "Lab" then has to give three letters and 13 zeros, which shows that no byte of the longer name survives. Each reply is read to its end before the next rename, so a rename cannot race with an answer that is still being sent. The count of states stays 0, because answering a hello registers no phone.

The second test sends hellos while a phone is connected. After the first reply there must still be exactly one state. The phone then sends its own name, "Pocket", and the test waits until the state carries it, which also proves that the connection is still served. A further hello must again bring "Desk": the phone's name and the desktop's name are separate, and mixing them up would show here. `Accept` does not serve the main thread while it waits, but the phone is registered by then and discovery answers from its own thread, so nothing blocks.

The third test covers the stopped link. It first requires a correct answer, because silence afterwards would prove nothing if the listener had never run. `Stop` detaches the threads and asks them to end without waiting for them, so the test waits until `RunningCount` is 0 before it sends the second hello. After that, `Accept(500)` has to return nullptr. The assertion on the thread count matters as much as the silence, since it shows that stopping really ends the discovery and accept threads.

I leave out a hello after a restart on the same ports. The old listener thread may still be winding down when the new one starts, and `UdpPortBound` cannot tell the two sockets apart, so a single hello might reach the old one. Such a test would need its own way to know which listener is bound, and guessing at it here would risk a check that fails now and then.

The existing cases keep their checks. The link tests only gain a listening socket that they do not use, and the pings stay at 60 seconds unless a test asks for less. No new include is needed, since the file streams, the formatting function and the socket helpers are already used here. The description of the fixtures at the top of the namespace says that the link fixture connects fake phones to the accept port, so I extend it to mention the hellos as well.

@@ -39,8 +39,9 @@
 // Tests discovery and the phone connections over real loopback sockets, each with its own fixture.
 // The discovery fixture sends UDP hellos to a broadcast connector and takes the TCP answers on the
 // port one above, while a counting dispatcher shows whether that work reaches the main thread. The
-// link fixture runs a whole handler, connects fake phones to its accept port, and compares the raw
-// bytes a phone sees with the states and cache entries on the program's side. The link works on
+// link fixture runs a whole handler, connects fake phones to its accept port, sends hellos to its
+// discovery port, and compares the raw bytes a phone sees with the display name, the states and
+// the cache entries on the program's side. The link works on
 // its own threads, so a test first waits on a condition, with PumpUntil or a read on the phone,
 // and checks afterwards.
 const char* const cOcctSTL = "/usr/share/opencascade/data/stl/TR12J_OCC.stl";
@@ -131,6 +132,33 @@
     ::close(S);
 }
 
+// True once a discovery listener has bound the UDP port. Read from the
+// kernel's socket table: a test bind of the port would race with the
+// listener's own bind and could make it fail.
+bool UdpPortBound(int32_t Port)
+{
+    // The table shows a socket bound to every interface as eight zeros, a colon and the port in
+    // four upper-case hex digits: port 50000 appears as "00000000:C350 ".
+    char Local[32];
+    std::snprintf(Local, sizeof(Local), "00000000:%04X ", static_cast<unsigned>(Port));
+    return PumpUntil([&] {
+        std::ifstream F("/proc/net/udp");
+        for (std::string L; std::getline(F, L);)
+            if (L.find(Local) != std::string::npos)
+                return true;
+        return false;
+    });
+}
+
+// The 24 bytes a phone gets from a desktop called Name: at most 15 bytes of
+// the name, filled up with zeros to 16.
+std::string DiscoveryAnswer(const std::string& Name)
+{
+    std::string Field = Name.substr(0, 15);
+    Field.resize(16, '\0');
+    return Int(0x5E3F3322) + Int(1) + Field;
+}
+
 // Counts the hand-overs to the main thread (and serves them like the
 // headless dispatcher).
 class TCountingDispatcher : public IMainThreadDispatcher {
@@ -171,29 +199,12 @@
         Threads.ShutdownAndJoin(std::chrono::milliseconds(500));
         SetMainThreadDispatcher(nullptr);
     }
-    // True once the listener thread has bound its port. Read from the
-    // kernel's socket table: a test bind of the port would race with the
-    // listener's own bind and could make it fail.
-    bool ListenerBound()
-    {
-        // The table shows a socket bound to every interface as eight zeros, a colon and the port
-        // in four upper-case hex digits: port 50000 appears as "00000000:C350 ".
-        char Local[32];
-        std::snprintf(Local, sizeof(Local), "00000000:%04X ", static_cast<unsigned>(Port));
-        return PumpUntil([&] {
-            std::ifstream F("/proc/net/udp");
-            for (std::string L; std::getline(F, L);)
-                if (L.find(Local) != std::string::npos)
-                    return true;
-            return false;
-        });
-    }
     // One hello once the listener runs, and the connection it answers with.
     std::unique_ptr<TFakePhone> HelloAndAccept(int32_t Version)
     {
         // A datagram sent before the bind would be lost and never answered, so the hello has to
         // wait for the listener.
-        if (!ListenerBound())
+        if (!UdpPortBound(Port))
             return nullptr;
         SendHello(Port, Version);
         return Listener->Accept(20000);
@@ -321,6 +332,9 @@
         // Both ports are looked up for each test, so a link running on the same machine or left by
         // an earlier test doesn't get in the way.
         Options.DiscoveryPort = FreeDiscoveryPort();
+        ASSERT_NE(Options.DiscoveryPort, 0);
+        // Takes the answer port before the accept port is chosen, so the two can't be the same.
+        Listener = std::make_unique<TAnswerListener>(Options.DiscoveryPort + 1);
         Options.AcceptPort = FreeTcpPort();
         // Pings only where a test asks for them.
         Options.PingInterval = 60;
@@ -344,6 +358,15 @@
     // Valid only while the link runs: after Stop the handler returns nullptr here and the
     // dereference would fail. Gone therefore tests the pointer itself.
     TIphoneStateHandler& States() { return *Handler->StateHandler(); }
+    // All bytes the running link answers to one hello, or an empty string when no answer comes.
+    std::string DiscoveryReply()
+    {
+        if (!UdpPortBound(Options.DiscoveryPort))
+            return "";
+        SendHello(Options.DiscoveryPort, 1);
+        std::unique_ptr<TFakePhone> P = Listener->Accept(20000);
+        return P ? P->ReadToEnd() : std::string();
+    }
     // A phone connected and registered: its state.
     TIphoneState* Connect(std::unique_ptr<TFakePhone>& Phone)
     {
@@ -369,9 +392,50 @@
     TIphoneLinkOptions Options;
     std::unique_ptr<TIPhoneHandler> Handler;
     int32_t Changes = 0;
+    // Stands in for the answer port of a phone that looks for the desktop.
+    std::unique_ptr<TAnswerListener> Listener;
 };
 
 } // namespace
+
+TEST_F(IphoneLink, DiscoveryAnswersCarryTheDisplayName)
+{
+    // The name given to Start.
+    EXPECT_EQ(DiscoveryReply(), DiscoveryAnswer("Desk"));
+    // A rename reaches the next answer without a restart. The 17 letters are cut to 15.
+    Handler->SetName("Workshop upstairs");
+    EXPECT_EQ(DiscoveryReply(), DiscoveryAnswer("Workshop upstairs"));
+    // Nothing of the longer name stays behind the shorter one.
+    Handler->SetName("Lab");
+    EXPECT_EQ(DiscoveryReply(), DiscoveryAnswer("Lab"));
+    // Answering a hello registers no phone.
+    EXPECT_EQ(States().Count(), 0);
+}
+
+TEST_F(IphoneLink, DiscoveryLeavesAConnectedPhoneAlone)
+{
+    std::unique_ptr<TFakePhone> Phone;
+    TIphoneState* S = Connect(Phone);
+    ASSERT_NE(S, nullptr);
+    const int32_t ID = S->ID;
+    EXPECT_EQ(DiscoveryReply(), DiscoveryAnswer("Desk"));
+    EXPECT_EQ(States().Count(), 1);
+    // The connected phone is still served, and its name doesn't become the desktop's.
+    ASSERT_TRUE(Phone->Send(NamePacket("Pocket")));
+    ASSERT_TRUE(PumpUntil([&] { return States().FindState(ID) && States().FindState(ID)->Name == "Pocket"; }));
+    EXPECT_EQ(DiscoveryReply(), DiscoveryAnswer("Desk"));
+}
+
+TEST_F(IphoneLink, StoppedLinkAnswersNoHello)
+{
+    // Without this first answer the silence below would prove nothing.
+    ASSERT_EQ(DiscoveryReply(), DiscoveryAnswer("Desk"));
+    Handler->Stop();
+    // Stop doesn't wait for the threads, so the test does.
+    ASSERT_TRUE(PumpUntil([&] { return Handler->Threads().RunningCount() == 0; }));
+    SendHello(Options.DiscoveryPort, 1);
+    EXPECT_EQ(Listener->Accept(500), nullptr);
+}
 
 TEST_F(IphoneLink, SilentPhoneGetsOnePingAndIsDropped)
 {
